WavWriter's constructor takes an optional `bufferBytes` argument that sets how large the pieces are in which samples reach the file, yet these tests open every writer without it. A mistake with a large or oddly sized buffer would go unnoticed. Please run the tests for the empty file, refreshed headers, silence, failing writes and the full disk with several buffer sizes, including the default. Also cover writes whose lengths lie around the buffer size, repeated refreshes, and a large buffer holding samples back until a refresh. It is fine if the affected tests are reported under new names.

Each of the writer tests in question constructs its object as `WavWriter writer(path)` or `WavWriter writer("/dev/full")`. The constructor has a second parameter, `bufferBytes`, which defaults to 0 and then means the C library's own size. These tests therefore exercise a single configuration. Nothing in them would notice a buffer that is installed wrongly or simply ignored.

That matters because the buffer size decides when an operation on the file happens, and so which call meets an error first. With a small buffer, `write()` itself soon hands bytes to the system. With a buffer larger than the whole recording, the first attempt happens in `updateHeader()` or `close()`. Both routes must end in the same file and the same remembered error, and that equality is what I want to pin down.

The statement to test is simple: the buffer size affects how samples travel, not what the file holds in the end. The existing expectations already describe the right contents, so I do not need new ones for each size. I need the same test bodies to run with several values in the constructor.

A loop with `SCOPED_TRACE` inside each body would be one way, and the full-disk test already loops like that over `refreshEachPiece`. Using it in every test would indent whole bodies, though, and a fatal assertion for one size would skip the remaining sizes. A value-parameterised fixture changes just the opening lines of each test and reports every size as a separate test. I choose the fixture and call it `WavWriterBuffers`.

The fixture has one trap. The code sits inside the `vintrel` namespace, and the test helpers live in `vintrel::testing`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. The GoogleTest names need a leading `::`, and a short comment should say why, because otherwise it looks like a stray habit.

I pick three sizes. The value 0 keeps today's configuration, so no existing coverage is lost. The value 1001 is odd, so a piece of that length ends in the middle of a 16-bit sample, and a fault in carrying the other half over would show. The value 65536 exceeds what most of these files need, which leaves the hand-over to a refresh or to `close()`.

The full-disk test shows the difference best. It writes 16000 samples in portions of 1000, with a limit of 44 + 10001 bytes. At 65536 bytes and without refreshing, the 32000 bytes of samples fit in the buffer, so the limit is first met inside `close()`. Today's unrefreshed round uses the default size, where an earlier `write()` probably meets it. The same 5000 whole samples fit under the limit in either case, so the checks at the end of the test can stay as they are.

The `/dev/full` test gains in a similar way. Its 5000 samples are 10000 bytes. With a 1001-byte buffer the device is reached during `write()`, while with 65536 bytes the samples wait for `updateHeader()`. The test goes on to refresh the header immediately after the first write, so an error must be known by then whatever the size. The later checks on the error and the frame count need no allowance for buffering.

Reusing the existing bodies is not quite enough, because their write lengths were not chosen with buffer edges in mind. I therefore want a test that writes 1, 499, 500, 501, 1001, 32767, 32768 and 32769 samples in succession. In bytes that is 2, 998, 1000, 1002, 2002, 65534, 65536 and 65538, which lies around 1001, twice 1001 and 65536. The total is 100806 samples, so the finished file must have 201656 bytes, header included. The `ramp()` values make a lost or repeated sample visible, and `std::accumulate` gives the length from the same table that drives the writes.

A second new test refreshes repeatedly and reads the file while the writer is still open. It writes pieces of 1, 500, 501 and 3000 samples, each followed by three frames of silence. After the first round there are 4 frames, so the file must have 52 bytes and its RIFF size must be 44. After the last round there are 4014 frames and 8072 bytes. This checks that moving to the header and back works wherever the buffer happens to be filled, which one refresh cannot show.

Both of those tests would also pass if the constructor discarded `bufferBytes`, since the result is meant to be independent of it. One more test has to show that the argument has an effect. It opens a writer with 65536 bytes, writes 16000 samples and reads the file before any refresh. No sample should be there yet, because 32000 bytes do not fill the buffer.

In that test I compare with at most `wavHeaderSize` rather than exactly 44 bytes. Whether the initial header has already left the buffer at that moment is a separate question, and the test should not depend on it. If the argument were ignored, a typical default buffer of a few kilobytes would let most of the 32000 bytes through, and the check would fail. After `updateHeader()` the samples must all be readable.

The visible side effect is in the test names. A test that was `WavWriter.SilenceAndEmptyWrites` becomes three tests such as `Sizes/WavWriterBuffers.SilenceAndEmptyWrites/Bytes1001`. I generate those suffixes from the size, because the bare indices that GoogleTest assigns by default would say nothing in a failure report. Any filter that selects the converted tests by their full name still has to be checked.

No expectation is dropped or loosened. The default size stays among the parameters, and the new expectations rest on what the constructor promises: samples reach the file in pieces of `bufferBytes`, and a refresh hands everything over. `<string>` becomes a direct include, since the suffix function uses `std::to_string`. The extra runs write small files, at most about 200 kilobytes each, so they should cost little time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -79,19 +80,34 @@
     }
 }
 
-TEST(WavWriter, OpenedAndClosedAtOnceHoldsTheZeroFrameHeader) {
+// The buffer size decides how samples travel to the file, not what the file holds in the end, so
+// the tests of this suite run once for each size below and expect the same of all. The leading ::
+// is needed because plain testing means vintrel::testing here.
+class WavWriterBuffers : public ::testing::TestWithParam<std::size_t> {};
+
+// 0 stands for the C library's own size. 1001 is odd, so a piece of that length ends in the middle
+// of a sample. 65536 is more than most of these files need, which leaves it to a refresh or to
+// close() to hand the samples over.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WavWriterBuffers,
+    ::testing::Values(std::size_t{0}, std::size_t{1001}, std::size_t{65536}),
+    [](const ::testing::TestParamInfo<std::size_t>& size) {
+        return size.param == 0 ? std::string("Default") : "Bytes" + std::to_string(size.param);
+    });
+
+TEST_P(WavWriterBuffers, OpenedAndClosedAtOnceHoldsTheZeroFrameHeader) {
     TempFolder folder;
     const std::string path = folder.file("empty.wav");
-    WavWriter writer(path);
+    WavWriter writer(path, GetParam());
     writer.close();
     EXPECT_EQ(readBytes(path), zeroFrameHeader);
     EXPECT_EQ(writer.writeError(), std::nullopt);
 }
 
-TEST(WavWriter, UpdateHeaderCountsSamplesAndKeepsThePosition) {
+TEST_P(WavWriterBuffers, UpdateHeaderCountsSamplesAndKeepsThePosition) {
     TempFolder folder;
     const std::string path = folder.file("second.wav");
-    WavWriter writer(path);
+    WavWriter writer(path, GetParam());
     const auto samples = ramp(16000);
     writer.write(samples);
     writer.updateHeader();
@@ -119,10 +135,75 @@
     EXPECT_EQ(writer.frames(), 16001);
 }
 
-TEST(WavWriter, SilenceAndEmptyWrites) {
+TEST_P(WavWriterBuffers, WritesAroundTheBufferSizeJoinWithoutAGap) {
+    TempFolder folder;
+    const std::string path = folder.file("pieces.wav");
+    WavWriter writer(path, GetParam());
+    // In bytes: 2, 998, 1000, 1002, 2002, 65534, 65536 and 65538. They lie around 1001, twice
+    // 1001 and 65536, and each write starts where the one before left the buffer.
+    const std::size_t counts[] = {1, 499, 500, 501, 1001, 32767, 32768, 32769};
+    const auto samples =
+        ramp(std::accumulate(std::begin(counts), std::end(counts), std::size_t{0}));
+    std::size_t at = 0;
+    for (const std::size_t count : counts) {
+        writer.write(samples.data() + at, static_cast<std::int64_t>(count));
+        at += count;
+        EXPECT_EQ(writer.frames(), static_cast<std::int64_t>(at));
+    }
+    writer.close();
+    EXPECT_EQ(writer.writeError(), std::nullopt);
+
+    const auto bytes = readBytes(path);
+    // 44 + 2 * 100806 bytes.
+    ASSERT_EQ(bytes.size(), 201656u);
+    EXPECT_EQ(littleEndian32(bytes, 40), 201612u);
+    EXPECT_EQ(wavSamples(bytes), samples);
+}
+
+TEST_P(WavWriterBuffers, EachRefreshLeavesAFileOfEverythingSoFar) {
+    TempFolder folder;
+    const std::string path = folder.file("refreshed.wav");
+    WavWriter writer(path, GetParam());
+    std::vector<std::int16_t> expected;
+    const std::size_t counts[] = {1, 500, 501, 3000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Each ramp goes on from the frame count, so no two pieces start alike.
+        const auto piece = ramp(count, static_cast<int>(expected.size()) + 1);
+        writer.write(piece);
+        writer.writeSilence(3);
+        writer.updateHeader();
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        // The new elements are zero, like the silence.
+        expected.resize(expected.size() + 3);
+
+        // Read while the writer is open: close() must not be needed for any of this.
+        const auto bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), wavHeaderSize + 2 * expected.size());
+        EXPECT_EQ(littleEndian32(bytes, 4), 36 + 2 * expected.size());
+        EXPECT_EQ(littleEndian32(bytes, 40), 2 * expected.size());
+        EXPECT_EQ(wavSamples(bytes), expected);
+    }
+    EXPECT_EQ(writer.writeError(), std::nullopt);
+}
+
+// The tests above would pass even if the buffer size were ignored; this one would not.
+TEST(WavWriter, LargeBufferHoldsSamplesBackUntilARefresh) {
+    TempFolder folder;
+    const std::string path = folder.file("held.wav");
+    WavWriter writer(path, 65536);
+    const auto samples = ramp(16000);
+    writer.write(samples);
+    // 32000 bytes do not fill the buffer, so at most the header is in the file yet.
+    EXPECT_LE(readBytes(path).size(), wavHeaderSize);
+    writer.updateHeader();
+    EXPECT_EQ(wavSamples(readBytes(path)), samples);
+}
+
+TEST_P(WavWriterBuffers, SilenceAndEmptyWrites) {
     TempFolder folder;
     const std::string path = folder.file("silence.wav");
-    WavWriter writer(path);
+    WavWriter writer(path, GetParam());
     const std::int16_t first = 7, last = -9;
     // None of these four calls may add a frame: a zero or negative length, a zero count, and a
     // null pointer even with a count of 3.
@@ -196,10 +277,10 @@
     }
 }
 
-TEST(WavWriter, FailedWritesAreRememberedAndFramesStillCount) {
+TEST_P(WavWriterBuffers, FailedWritesAreRememberedAndFramesStillCount) {
     // On Linux this device opens normally and fails each write with ENOSPC, so the constructor
     // succeeds and the error comes later.
-    WavWriter writer("/dev/full");
+    WavWriter writer("/dev/full", GetParam());
     const auto samples = ramp(5000);
     writer.write(samples);
     writer.updateHeader();
@@ -239,7 +320,7 @@
 
 // Whether or not the header was refreshed before the disk filled up, the
 // file ends as a valid WAV file of exactly the whole samples that reached it.
-TEST(WavWriter, FullDiskLeavesAHeaderThatMatchesTheFile) {
+TEST_P(WavWriterBuffers, FullDiskLeavesAHeaderThatMatchesTheFile) {
     // An odd limit: the last sample reaches the file only in part.
     constexpr rlim_t limit = 44 + 10001;
     for (const bool refreshEachPiece : {false, true}) {
@@ -251,7 +332,9 @@
             // Declared before the writer and so destroyed after it: everything the writer does
             // falls under the limit, while reading back and the next round do not.
             FileSizeLimit fileSizeLimit(limit);
-            WavWriter writer(path);
+            // The largest buffer takes all 32000 bytes of samples, so without a refresh the limit
+            // is first met in close().
+            WavWriter writer(path, GetParam());
             for (std::size_t at = 0; at < samples.size(); at += 1000) {
                 // A piece is 2000 bytes, so five fit whole and the sixth crosses the limit after a
                 // single byte.
